Some document events lose what the device context has taken when things do not run the usual way. A second CREATEDCPRE on the same printer handle orphans the driver object of the first. A CREATEDCPRE that cannot be entered in the table keeps its object registered and may still report success; it should fail. A DELETEDC whose driver object is already gone leaves its entry, and zrui's extra load, behind. A throw in CREATEDCPOST leaks the stamped DEVMODE, and one in STARTDOC leaves the write handle open. In these cases everything taken should be given back, because the spooler process is long-lived.

The driver object of a device context is acquired at CREATEDCPRE and released at DELETEDC, and the table is the only place that remembers its driver-server handle in between. The code treats the table as a plain map and not as the owner of those handles. As long as every event arrives once and nothing fails, that is enough. The trouble lies on the other paths, where a handle leaves the table, or never gets in, and nobody releases it.

The clearest case is `Enter`, which does `gTable->entries[printer] = handle`. If the printer handle already has an entry, the old value is overwritten. Suppose CREATEDCPRE arrives twice for printer handle P, and the server hands out 1 and then 2. Today the map goes from P -> 1 to P -> 2, DELETEDC releases 2, and handle 1 stays registered with the server with no route back to it. With the new lines the second `Enter` reports 1 as replaced and `OpenDeviceContext` releases it. The table still holds one entry in both versions, so the count of open device contexts is the same.

I considered keeping several device contexts per printer handle, for example a list of handles per key. The events carry only the printer handle to find the object by, so with two objects under one key I could not tell which one a STARTPAGE belongs to. The present rule is that the latest CREATEDCPRE wins, and I keep it. What changes is that the loser is released.

The second gap is an entry that is never made. `Enter` returns silently when `gTable` is null, and `RunDocumentEvent` carries on and returns whatever the object answers. The object stays registered, and the next event finds nothing and fails. The map insertion can also throw when memory runs out, which leaves the acquired handle behind in the same way. `Enter` now answers whether it entered anything, and `OpenDeviceContext` holds a `GOnExit` that releases the handle unless the entry was made. A missing table therefore gives `DOCUMENTEVENT_FAILURE`, while a throw still goes on to the caller, now with the object released.

That same guard takes over the existing check for an object that `FromContext` does not recognise. `AcquireDriverObject` leaves the handle untouched on failure, so I set it to 0 first, and the guard does nothing for 0. One guard for all three failures is easier to keep right than a release in each branch.

For the guard to be safe, a throw from `Enter` must mean that nothing was entered; otherwise the table would keep a handle that has just been released. Today the entry is written first and `LoadSelf` runs afterwards. `LoadSelf` works with strings, so it can probably throw as well. I therefore make the load first, then take the lock, then write the entry, and after the map insertion only simple assignments remain.

Loading before the lock means I cannot yet know whether the table already holds its extra load. Checking first and loading only when needed would open a race: another thread could remove the last device context between the check and the insertion, and the new entry would then have no load behind it. So every CREATEDCPRE loads once, and the surplus is freed if the table already has a load. The cost is a reference count going up and down. Since `drop` is declared before the lock, the lock is given back before `FreeLibrary` runs, which matches what `Remove` already does.

`Remove` needs the handle too, now that a replaced entry is released. Say a DELETEDC for handle 1 is still inside the object when another thread's CREATEDCPRE puts 2 under P. The present `Remove(printer)` would erase the entry for 2, and that object would be orphaned. With `Remove(printer, 1)` the stored value 2 does not match, the entry stays and the answer is false. `EndDeviceContext` releases only on true, so each handle taken out of the table is released by exactly the code that took it out.

The third gap is DELETEDC for an object the server no longer has. `RunDocumentEvent` returns `DOCUMENTEVENT_FAILURE` as soon as the lookup gives null, which is before the `GOnExit` that ends the device context exists. With P -> 5 in the table and 5 unknown to the server, the entry survives its DELETEDC, and because the table is then never empty, zrui's extra load survives too. `FindDeviceContext` now ends the device context in that case. The answer is still failure, and releasing an unknown handle only yields a status that nothing depends on.

I limit that clean-up to DELETEDC. A STARTDOC that finds no object fails as it does today and leaves the entry alone, because the device context is still open from the caller's point of view and its DELETEDC will follow. A CREATEDCPRE that the object answers with failure, or throws from, also keeps its entry, because the condition in the closing guard does not change.

Two operations inside `DocumentEventOf` have the same weakness with other resources. CREATEDCPOST rebuilds the record from the stamped copy and then calls `FreeStampedDevMode`, so a throw from the rebuild skips the free. Putting the free in a `GOnExit` covers both ways out. On the normal path the copy is still freed after the rebuild has finished with it, and the returned value is the same.

STARTDOC may open a write handle through `EnsureWriteAccess` so that the added fonts can be recorded, and it closes that handle after `LoadAddedFonts`. If loading the fonts throws, the object keeps the write handle open and in use. I move this step into `RecordAddedFonts`, where the guard closes the handle at the end of the function. A separate function also keeps the order: the write handle is closed before `BeginJob` runs, whereas a guard placed directly in the case would hold it until after the notification.

The guards run during unwinding, so their bodies should not throw. The server's release, `FreeLibrary`, `FreeStampedDevMode` and `CloseForWrite` are probably safe in that respect, and `CloseForWrite` is documented as ignoring a failing close. The signatures of `RunDocumentEvent` and `DocumentEventOf` stay as they are, so the entry point and the driver object call them as before.

Tests should pin down the repeated CREATEDCPRE: the count stays 1, the first handle is no longer found in the server, and one DELETEDC brings the count to 0 and drops the extra load. Another should release the object behind the table's back, send DELETEDC, and expect failure with a count of 0 and no self reference. A third should run CREATEDCPRE after `EndDocumentEvents` and expect failure with no object left registered. For the two throwing cases, a driver object whose operation throws is enough to check that the write handle is null afterwards and that the throw still reaches the caller.

@@ -24,7 +24,9 @@
 constexpr char kSourceName[] = "nt40qddi";
 constexpr DWORD kMaxPath = 260;
 
-// The open device contexts: printer handle -> driver-server handle.
+// The open device contexts: printer handle -> driver-server handle. An entry
+// owns its handle: whoever takes the handle out of the table (Enter for the
+// entry it replaces, else Remove) sees to its release, outside the lock.
 struct GDeviceContextTable {
   std::map<HANDLE, uint32_t> entries;
   HMODULE selfReference = nullptr;
@@ -63,12 +65,21 @@
   return name.empty() ? nullptr : LoadLibraryW(name.c_str());
 }
 
-// Enters the device context; takes zrui's extra load with the first one.
-void Enter(HANDLE printer, uint32_t handle) {
-  GTableLock lock;
-  if (gTable == nullptr) return;
-  gTable->entries[printer] = handle;
-  if (gTable->selfReference == nullptr) gTable->selfReference = LoadSelf();
+// Enters the device context; the first one keeps zrui's extra load. False
+// when there is no table. `*replaced` receives the handle that stood under
+// the printer handle before, or 0. When it throws, nothing was entered.
+bool Enter(HANDLE printer, uint32_t handle, uint32_t* replaced) {
+  // Loaded before the lock is taken; a load the table does not need is
+  // dropped after the lock is given back.
+  HMODULE load = LoadSelf();
+  GOnExit drop([&] {
+    if (load != nullptr) FreeLibrary(load);
+  });
+  GTableLock lock;
+  if (gTable == nullptr) return false;
+  *replaced = std::exchange(gTable->entries[printer], handle);
+  if (gTable->selfReference == nullptr) gTable->selfReference = std::exchange(load, nullptr);
+  return true;
 }
 
 // The driver-server handle of the printer's device context, or 0.
@@ -79,17 +90,58 @@
   return found != gTable->entries.end() ? found->second : 0;
 }
 
-// Removes the device context; drops zrui's extra load with the last one.
-void Remove(HANDLE printer) {
+// Removes the device context if its entry still holds `handle`; drops zrui's
+// extra load with the last one. True when the entry was removed; an entry
+// that a later CREATEDCPRE made under the same printer handle stays.
+bool Remove(HANDLE printer, uint32_t handle) {
   HMODULE release = nullptr;
   {
     GTableLock lock;
-    if (gTable == nullptr) return;
-    gTable->entries.erase(printer);
-    if (gTable->entries.empty() && gTable->selfReference != nullptr)
-      release = std::exchange(gTable->selfReference, nullptr);
+    if (gTable == nullptr) return false;
+    const auto found = gTable->entries.find(printer);
+    if (found == gTable->entries.end() || found->second != handle) return false;
+    gTable->entries.erase(found);
+    if (gTable->entries.empty()) release = std::exchange(gTable->selfReference, nullptr);
   }
   if (release != nullptr) FreeLibrary(release);
+  return true;
+}
+
+// Ends the device context: removes its entry and releases its driver object.
+void EndDeviceContext(GDriverServer& server, HANDLE printer, uint32_t handle) {
+  if (Remove(printer, handle)) server.ReleaseDriverObject(handle);
+}
+
+// Opens the printer's device context: acquires its driver object and enters
+// it in the table. Null when either fails; the object is then released, also
+// when entering it throws. An earlier device context left open under the same
+// printer handle is replaced and its object released.
+GPrinterUIDriverNT40* OpenDeviceContext(GDriverServer& server, HANDLE printer, uint32_t* handle) {
+  *handle = 0;
+  bool entered = false;
+  GOnExit release([&] {
+    if (!entered && *handle != 0) server.ReleaseDriverObject(*handle);
+  });
+  GPrinterUIDriverNT40* driver = GPrinterUIDriverNT40::FromContext(
+      server.AcquireDriverObject(new GNTPrinterIdentifier(printer, RWWString()), handle));
+  if (driver == nullptr) return nullptr;
+  uint32_t replaced = 0;
+  entered = Enter(printer, *handle, &replaced);
+  if (replaced != 0) server.ReleaseDriverObject(replaced);
+  return entered ? driver : nullptr;
+}
+
+// The driver object of the printer's open device context, or null. A
+// DELETEDC that finds the entry but no object ends the device context here.
+GPrinterUIDriverNT40* FindDeviceContext(GDriverServer& server, HANDLE printer, int event,
+                                        uint32_t* handle) {
+  *handle = Find(printer);
+  if (*handle == 0) return nullptr;
+  GPrinterUIDriverNT40* driver =
+      GPrinterUIDriverNT40::FromContext(server.FindDriverObject(*handle));
+  if (driver == nullptr && event == DOCUMENTEVENT_DELETEDC)
+    EndDeviceContext(server, printer, *handle);
+  return driver;
 }
 
 // The settings composite the events work with: the job settings rebuilt
@@ -100,6 +152,20 @@
   return driver.GetJobSettings() != nullptr ? DOCUMENTEVENT_SUCCESS : DOCUMENTEVENT_FAILURE;
 }
 
+// Brings the record of the added fonts up to date. It is kept in printer
+// data, which an ordinary user's handle may not write; a connection's data is
+// the server's. A write handle is closed again, also when loading throws.
+void RecordAddedFonts(GPrinterUIDriverNT40& driver) {
+  GOnExit close([&] {
+    if (driver.GetWriteHandle() != nullptr) {
+      driver.SetUseWriteHandle(0);
+      driver.CloseForWrite();
+    }
+  });
+  if (driver.IsNetworkPrinter() == 0) driver.EnsureWriteAccess();
+  delete driver.LoadAddedFonts();
+}
+
 // The pointer a pointer-sized argument holds; null for a null argument.
 template <typename T>
 T* Held(void* argument) {
@@ -141,29 +207,17 @@
   if (server == nullptr) return DOCUMENTEVENT_FAILURE;
   const int event = escape & 0xFFFF;
   uint32_t handle = 0;
-  GPrinterUIDriverNT40* driver = nullptr;
-  if (event == DOCUMENTEVENT_CREATEDCPRE) {
-    driver = GPrinterUIDriverNT40::FromContext(
-        server->AcquireDriverObject(new GNTPrinterIdentifier(printer, RWWString()), &handle));
-    if (driver == nullptr) {
-      if (handle != 0) server->ReleaseDriverObject(handle);
-      return DOCUMENTEVENT_FAILURE;
-    }
-    Enter(printer, handle);
-  } else {
-    handle = Find(printer);
-    if (handle == 0) return DOCUMENTEVENT_FAILURE;
-    driver = GPrinterUIDriverNT40::FromContext(server->FindDriverObject(handle));
-    if (driver == nullptr) return DOCUMENTEVENT_FAILURE;
-  }
+  GPrinterUIDriverNT40* driver = event == DOCUMENTEVENT_CREATEDCPRE
+                                     ? OpenDeviceContext(*server, printer, &handle)
+                                     : FindDeviceContext(*server, printer, event, &handle);
+  if (driver == nullptr) return DOCUMENTEVENT_FAILURE;
   // DELETEDC ends the device context whatever its operation answers, also
   // when it throws; a CREATEDCPRE the object does not support ends it too.
   int result = DOCUMENTEVENT_FAILURE;
   GOnExit end([&] {
     if (event == DOCUMENTEVENT_DELETEDC ||
         (event == DOCUMENTEVENT_CREATEDCPRE && result == DOCUMENTEVENT_UNSUPPORTED)) {
-      Remove(printer);
-      server->ReleaseDriverObject(handle);
+      EndDeviceContext(*server, printer, handle);
     }
   });
   result = driver->DocumentEvent(printer, dc, escape, inSize, input, outSize, output);
@@ -184,9 +238,8 @@
     }
     case DOCUMENTEVENT_CREATEDCPOST: {
       void* copy = Held<void>(input);
-      const int result = RebuildFromDevMode(driver, copy);
-      FreeStampedDevMode(copy);
-      return result;
+      GOnExit release([&] { FreeStampedDevMode(copy); });
+      return RebuildFromDevMode(driver, copy);
     }
     case DOCUMENTEVENT_RESETDCPRE:
       if (output == nullptr) return DOCUMENTEVENT_FAILURE;
@@ -195,14 +248,7 @@
     case DOCUMENTEVENT_RESETDCPOST:
       return RebuildFromDevMode(driver, Held<void>(input));
     case DOCUMENTEVENT_STARTDOC:
-      // The added fonts are recorded in printer data, which an ordinary
-      // user's handle may not write; a connection's data is the server's.
-      if (driver.IsNetworkPrinter() == 0) driver.EnsureWriteAccess();
-      delete driver.LoadAddedFonts();
-      if (driver.GetWriteHandle() != nullptr) {
-        driver.SetUseWriteHandle(0);
-        driver.CloseForWrite();
-      }
+      RecordAddedFonts(driver);
       state.Notifier().BeginJob(&driver, driver.GetJobSettings(), Held<const DOCINFOW>(input));
       return DOCUMENTEVENT_SUCCESS;
     case DOCUMENTEVENT_STARTPAGE:
